When the art tool fails to write a file, the report says only "cannot write" and the name, so a failed encoding, a missing folder and a full disk look alike. A failure to create the output folder is not reported itself. The report should give a reason for each of these failures. A file whose last bytes fail to reach the disk should count as failed, not as written.

Today writeFile returns a bool, and emit folds that bool together with the check for empty bytes. Whichever of the two fails, the report gets the same text, "cannot write " plus the name. The error code from create_directories is dropped on purpose, and the comment there says that the trouble shows once the writes fail. It does show, but as one line per file, identical except for the name, and none of those lines mentions the folder. There is also a quieter gap: writeFile converts the stream to bool while the last bytes may still be in its buffer. If the flush in the destructor then fails, the file is listed in written although it is incomplete.

The reason is known best where the failure happens, so I let writeFile return a text that is empty on success. Throwing would suit this code badly, because emit collects failures and carries on. I also avoid errno after a failed open, since the C++ standard does not promise that a stream sets it. Instead, writeFile asks the filesystem library about the two causes it can name with confidence: a directory that already has the file's name, and a parent folder that does not exist. Any other failed open gets a general text. An explicit close before the last check makes a failed flush count.

Two inputs show the difference. If encodePng returns empty bytes for "coin.png", the report now holds "cannot write coin.png"; afterwards it holds "cannot write coin.png: nothing was encoded". If the output folder already contains a directory called "coin.png", the present text is again "cannot write coin.png", while the new one is "cannot write coin.png: a folder has this name". Because the old text stays as the beginning of the message, anything that looks for that prefix still finds it.

Some edge cases need care. An existing output folder is not an error for create_directories, so repeated runs into one folder gain no message. An empty folder text makes root empty, and the files then go to the current directory. That works today, so I do not report a creation error for it, and I look at the parent only when the path has one. A parent that cannot be examined, for example for lack of permission, must not be called missing, so the error code from exists is checked too. When the folder cannot be created, the run still goes on: the folder's own message comes before those of the files.

A test should put a directory in the place of one output file and expect the reason in errors and the name absent from written. A second test should pass a folder path that runs through a regular file and expect the folder message ahead of the file messages. It should not compare the system's part of that message, because this wording differs between platforms. A failed flush is hard to provoke portably, so I would leave that case to review.

@@ -21,10 +21,22 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// Writes the bytes. The result is empty on success and otherwise says what went wrong.
+std::string writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) return "a folder has this name";
+        // A parent that cannot be examined sets ec; only one known to be absent is called missing.
+        if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ec) && !ec)
+            return "its folder does not exist";
+        return "the file cannot be opened";
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return "the file could not be written in full";
+    return {};
 }
 
 }  // namespace
@@ -40,14 +52,17 @@
     const Table table = parseRecipes(recipesText, parseFishTypes(fishTypesText), parseManifests(manifests));
     report.errors = table.errors;
     std::error_code ec;
-    // An error here is not reported by itself; it shows when the writes into the folder fail.
     std::filesystem::create_directories(folder, ec);
+    // An empty folder means the current one, which needs no creating.
+    if (ec && !folder.empty())
+        report.errors.push_back("cannot create folder " + folder + ": " + ec.message());
     const std::filesystem::path root(folder);
 
     auto emit = [&](const std::string& name, const std::string& bytes) {
         // Empty bytes count as a failure, since encodePng returns them when compression fails.
-        if (!bytes.empty() && writeFile(root / name, bytes)) report.written.push_back(name);
-        else report.errors.push_back("cannot write " + name);
+        const std::string problem = bytes.empty() ? "nothing was encoded" : writeFile(root / name, bytes);
+        if (problem.empty()) report.written.push_back(name);
+        else report.errors.push_back("cannot write " + name + ": " + problem);
     };
 
     // Pictures stay in memory until their atlases are packed.
